The message record tests in the update dialog suite have two gaps. If someone adds a message to `FirmUpdateUI::MessageName` and forgets its row, nothing fails, and the new record's kind, title and text go unchecked. The rows are also only numbered, and a failing one prints its title with the enumerator's number, so the reader has to count through the enumeration to find the message.

Make the suite fail, naming the message, when any message lacks a row. Identify each row by its enumerator's name, both in the test name and in the printed parameter. The expected records stay unchanged.

The message rows sit directly inside `testing::Values`, as an argument of `INSTANTIATE_TEST_SUITE_P`. That is enough to run one test per row, but nothing else in the file can look at the rows as a collection. The suite therefore checks the rows that exist and cannot notice one that is missing.

This matters because the enumeration is where a new message starts. `FirmUpdateUI::MessageName` ends with `kMessageCount`, so the number of messages is available to a test. Someone who adds an enumerator before `kMessageCount` and forgets the row gets a suite that still passes, although it no longer covers every record the dialog can show.

The second weakness is how a row identifies itself. The comment above the instantiation says that no name generator is given because titles repeat and contain blanks, so gtest numbers the rows. The stream operator prints the title followed by `c.name`, and since `MessageName` is an unscoped enumeration over `u32`, that comes out as a plain integer.

Take the first row, `MsgFoundNewDevice`. Today its test name ends in `/0` and its parameter prints as `NEW DEVICE FOUND 0`. The last row, `MsgCannotExit`, prints as `WARNING 12`, and I have to count through the enumeration to know what 12 means. With the enumerator's name in both places, the first becomes `/MsgFoundNewDevice` with the parameter `MsgFoundNewDevice`, and the last reads `MsgCannotExit` in the same two places.

The titles are indeed unsuitable as test names, but the enumerators are not. They are unique and consist of letters only, which satisfies gtest's rule for parameter names. C++ has no built-in way to turn an enumerator into text, so I need a small function, `messageIdentifier`, that maps each value to its spelling. An extra string in every row would also work, but it would repeat the enumerator right beside itself, and it would give no name for a message without a row, which is exactly the one the completeness test has to report.

I write that function as a `switch` without a `default` label. A compiler that warns about unhandled enumerators then points at it when a message is added. `kMessageCount` needs its own case for that reason, and it simply breaks out, because it is a count and not a message. After the `switch` the function returns `Message` followed by the number. That fallback is still unique and still valid as a test name, so a forgotten case costs readability and does not break the registration of the suite.

For completeness, the rows have to be reachable from two places: the instantiation and a new test. I move them into a function, `messageTable`, that returns a reference to a local static vector. The instantiation reads it through `testing::ValuesIn`. A function-local static is initialised on first use, so it does not matter when gtest asks for the parameters relative to other static initialisation. The rows keep their content, order and indentation, so the expected kinds, titles and texts stay as they are.

The new test goes through every value from 0 up to, but not including, `kMessageCount` and looks for a row with that name. Comparing only the number of rows with `kMessageCount` would be shorter, but its failure would give two numbers and leave the reader to find the gap. I also do not require the rows to follow the order of the enumeration, because the order has no bearing on whether a record is checked. A lookup by name expresses exactly the requirement and can say which message is absent.

Suppose a fourteenth message is added before `kMessageCount`, with the value 13 and no row. Under the present lines nothing fails. Under the new ones the loop reaches 13, finds no row, and fails with `Message13 has no row`, or with the real name if `messageIdentifier` already has its case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that two forgotten messages are both reported in one run.

Duplicates need no check in that test. Two rows for the same message would now produce the same parameter name, and gtest refuses duplicate parameter names when it registers the tests. With numbered rows such a repetition went unnoticed, so this is a useful side effect of the name generator. It also means that `std::any_of` is sufficient, and counting the matches would add nothing.

There is one visible consequence outside the assertions. Anyone who runs a single message row through a filter ending in its number has to use the enumerator's name instead. I consider that an improvement, because a number shifts when a row is inserted above it, whereas the name stays with its message. The printed parameter changes as well and no longer contains the title. That loses little, because the title is one of the fields the row compares and gtest prints both values on a mismatch.

The comments have to follow. The one that explains the missing name generator becomes false, and so does the one that says the number is printed after the title. The remark that adjacent literals join without a separator is still true and useful, so it stays with the table. The introductory comment gains a sentence about completeness. For includes I need `<algorithm>` and `<vector>`, and I add `<string>` since the new function returns a `std::string`. The enumeration has thirteen messages before `kMessageCount`, and I expect the completeness test to pass at once, because the existing table should already have a row for each of them.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // and the version texts with literal tables. Widget rows are looked up by object name, so those
 // names are part of what is checked. The dialog is never shown here, which leaves the geometry as
 // setupUi set it. The message and version suites call static functions of FirmUpdateUI and need no
-// dialog, so only the tests that create one ensure the widget application first.
+// dialog, so only the tests that create one ensure the widget application first. The message table
+// has to hold a row for every message of the enumeration, which a test of its own checks.
 struct WidgetCase {
     const char* name;
     const char* className;
@@ -197,11 +201,49 @@
     const char* text;
 };
 
-// The title alone does not identify a row, since "FILE READ ERROR" occurs three times, so the
-// enumerator's number is printed after it.
+// The enumerator as it is spelled, for test names and failure texts. There is no default label, so
+// that a compiler which checks enumerations warns about a message missing here. Such a message
+// still gets a unique name, made from its number.
+std::string messageIdentifier(FirmUpdateUI::MessageName name)
+{
+    switch (name) {
+    case FirmUpdateUI::MsgFoundNewDevice:
+        return "MsgFoundNewDevice";
+    case FirmUpdateUI::MsgUpdateFinished:
+        return "MsgUpdateFinished";
+    case FirmUpdateUI::MsgUpdateFailed:
+        return "MsgUpdateFailed";
+    case FirmUpdateUI::MsgNfuConmonErr:
+        return "MsgNfuConmonErr";
+    case FirmUpdateUI::MsgOrvikInterfaceSettingError:
+        return "MsgOrvikInterfaceSettingError";
+    case FirmUpdateUI::MsgFileLocationError:
+        return "MsgFileLocationError";
+    case FirmUpdateUI::MsgPermissionError:
+        return "MsgPermissionError";
+    case FirmUpdateUI::MsgInvalidFile:
+        return "MsgInvalidFile";
+    case FirmUpdateUI::MsgFatalError:
+        return "MsgFatalError";
+    case FirmUpdateUI::MsgQuitConfirmation:
+        return "MsgQuitConfirmation";
+    case FirmUpdateUI::MsgReSelectConfirmation:
+        return "MsgReSelectConfirmation";
+    case FirmUpdateUI::MsgCancelConfirmation:
+        return "MsgCancelConfirmation";
+    case FirmUpdateUI::MsgCannotExit:
+        return "MsgCannotExit";
+    case FirmUpdateUI::kMessageCount:
+        break;
+    }
+    return "Message" + std::to_string(static_cast<u32>(name));
+}
+
+// The title does not identify a row, since "FILE READ ERROR" occurs three times, so the enumerator
+// is printed instead.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c)
 {
-    return out << c.title << " " << c.name;
+    return out << messageIdentifier(c.name);
 }
 
 class MessageRecord : public testing::TestWithParam<MessageCase> {};
@@ -216,12 +258,11 @@
     EXPECT_EQ(record.text.toUtf8().toStdString(), GetParam().text);
 }
 
-// No name generator is given: titles repeat and contain blanks, so they could not serve as test
-// names, and the rows are numbered instead. Adjacent literals join without a separator, so a
-// message breaks only where \n is written.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MessageRecord,
-    testing::Values(
+// The rows are kept in a function because both the suite and the completeness test below read
+// them. Adjacent literals join without a separator, so a message breaks only where \n is written.
+const std::vector<MessageCase>& messageTable()
+{
+    static const std::vector<MessageCase> table = {
         MessageCase{FirmUpdateUI::MsgFoundNewDevice, 0, "NEW DEVICE FOUND", "New updatable device found."},
         MessageCase{FirmUpdateUI::MsgUpdateFinished, 0, "UPDATE COMPLETED", "Firmware update successfully completed."},
         MessageCase{FirmUpdateUI::MsgUpdateFailed, 2, "CAUTION",
@@ -247,7 +288,28 @@
         MessageCase{FirmUpdateUI::MsgCancelConfirmation, 3, "CONFIRMATION",
                     "Cancel update ?\nThis will cancel the update of all waiting devices."},
         MessageCase{FirmUpdateUI::MsgCannotExit, 1, "WARNING",
-                    "Update in progress.\nWait until update is completed."}));
+                    "Update in progress.\nWait until update is completed."},
+    };
+    return table;
+}
+
+// Titles repeat and contain blanks, so the enumerators serve as test names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageRecord, testing::ValuesIn(messageTable()),
+    [](const testing::TestParamInfo<MessageCase>& param) { return messageIdentifier(param.param.name); });
+
+// A message added to the enumeration without a row would otherwise go unchecked. Two rows for one
+// message need no check here, since GoogleTest rejects the repeated test name.
+TEST(MessageTable, HasARowForEveryMessage)
+{
+    const std::vector<MessageCase>& table = messageTable();
+    for (u32 value = 0; value < FirmUpdateUI::kMessageCount; ++value) {
+        const auto name = static_cast<FirmUpdateUI::MessageName>(value);
+        const bool hasRow =
+            std::any_of(table.begin(), table.end(), [name](const MessageCase& row) { return row.name == name; });
+        EXPECT_TRUE(hasRow) << messageIdentifier(name) << " has no row";
+    }
+}
 
 TEST(FileChooser, HasItsCaption)
 {
